Loading the deploy template catalog still does heavy work on the thread that asked for it. The downloaded document is parsed on a worker, but the built-in document is then read and parsed on the calling thread, both when a memory floor has to be filled in and when the download fails and the built-in list is used. In a window's thread that delays input and painting. During a load, parse catalog documents off the calling thread on success and on fallback alike. The resulting lists, the fallback conditions and the logged reasons must stay as they are.

The intent of the present code is clear from the comment above `parseRemote`: a remote document can be large, so it is parsed on a worker. The coroutine `load` honours that for the remote bytes only. Once `co_await std::move(parsing)` returns, execution is back on the calling thread, and the rest of the work on catalog documents happens there.

Two paths are affected. On success, `load` calls `verified(withBundledMemoryFloors(*remote))` after the worker has finished. The comments in `withBundledMemoryFloors` say that the floors are built on the first template that needs one, and that the built-in document is parsed for it, at most once per call. One remote entry without a floor is therefore enough to parse the whole built-in catalog on the calling thread.

The second path is the fallback. Every failing branch ends in `co_return bundled()`, and `bundled()` evaluates `parse(bundledDocument())` directly. A user who is offline therefore always pays for that parse on the calling thread, and in a desktop application that is probably the GUI thread.

The cause is where the boundary lies. The worker receives the step "parse the remote bytes", while the step that really costs something is "produce the list to show". I want the worker to own the second one. The calling thread should only do what needs the reply, write the log line and return the result.

The reply is the one object that must stay behind. `QNetworkReply` belongs to the thread it lives in, so its status, its error text and its body have to be read there. I put that into `readAnswer`, which turns a finished reply into an `Answer`: either the body, or a `refusal` that says why there is no body to parse. An `Answer` holds only values, so it can move to another thread safely.

The other half is `chooseCatalog`, which takes an `Answer` and runs on the worker. With a refusal it returns the `bundled()` list together with that reason. Otherwise it parses the body, falls back to `bundled()` if `parse` gives nothing, and in the good case fills the floors and drops the withdrawn ids. The result is a `Choice` with the templates and an optional `fallbackReason`.

A smaller change would keep the branches in `load` and wrap the floor step and the final `bundled()` in one `core::offThread` call each. That works, but a refused document would then go to the pool twice, once to fail and once to build the fallback. It would also leave it to each future branch to remember the rule. With a single job there is one suspension after the download, whatever the outcome.

I also considered making `bundled()` itself asynchronous, and I reject it. `NewRunnerWizard` assigns its result straight to its template list, and the benchmarks and several tests use it as a plain function. Its signature and its behaviour have to stay as they are, so only the calls that `load` makes move to another thread.

The order of the checks matters and has to survive the move. The size cap is tested first, because an aborted reply also carries an error and perhaps status 200. After it come the missing status, a status other than 200, and a 200 whose body broke off. `readAnswer` keeps that order and the same wording, and it calls `readAll` only when all four checks have passed.

Take a server that answers 503. Today the reason becomes "status 503", the log line is written, and `bundled()` parses the built-in document on the calling thread. With the new code `readAnswer` returns an empty body with the refusal "status 503", the worker builds the `bundled()` list, and `load` logs the same reason and returns that same list. Apart from the timing, the only difference is the thread that does the parsing.

Now take a 200 answer whose document lists one template with the id "a" and no `minMemoryMB`. Today the worker decodes it, and then the calling thread parses the built-in document to look for a floor for "a". With the new code both parses happen inside `chooseCatalog`. `fallbackReason` stays absent, so nothing is logged, and the template has the same floor as before, or none if the built-in document offers none.

Running these functions on a worker is safe as far as I can judge. `bundled()` works on values that it creates itself. The set of withdrawn ids is a function-local static, which C++ initialises exactly once even when several threads arrive together, and it is const afterwards. I note this at the set and at `bundled()`, because a later change there could otherwise break the assumption unnoticed.

Two effects on timing are worth knowing. A failed download used to complete as soon as the coroutine resumed, whereas now it suspends once more while the worker builds the fallback. The log line also appears after the built-in list is ready and no longer before it. Callers that await the task should notice neither, and the requirement that `network` outlives the task already covers the longer wait.

A test should pin down that `load` still equals `DeployTemplateCatalog::bundled()` for a status other than 200, for an oversized body and for a document that does not decode, and that a remote list still gets its floors and loses its withdrawn ids. A status such as 503 with a perfectly valid catalog as its body is a useful case, since that body must be ignored. The choice of thread is harder to observe from outside, so I would rely on the structure there: after `readAnswer`, `load` itself calls nothing that parses.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list of deploy templates, preferring a downloaded document and falling back to the
- * one built in as a resource. load() fetches under a time and size limit, parses on a worker,
- * fills missing memory floors from the built-in document and drops withdrawn ids; a failure at the
- * download or parse step leads to bundled() instead. Both routes share parse() and verified(), so
+ * one built in as a resource. load() fetches under a time and size limit and leaves the rest to one
+ * worker job: it parses the answer, fills missing memory floors from the built-in document and
+ * drops withdrawn ids, or builds the bundled() list when the download or the parsing failed. So
+ * load() parses no document on the calling thread. Both routes share parse() and verified(), so
  * they accept the same format and hide the same entries. Nothing is cached here: each call reads
  * and parses afresh. A separate helper builds the address for reporting a template's run result.
  */
@@ -37,10 +38,51 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// Parsed on a worker thread: a remote document can be large.
-std::optional<QList<DeployTemplate>> parseRemote(const QByteArray& bytes)
-{
-    return DeployTemplateCatalog::parse(bytes);
+// What a finished reply gave: the body of a whole 200 answer, or why there is none to parse.
+struct Answer {
+    QByteArray body;
+    std::optional<QString> refusal;
+};
+
+// Runs on the reply's own thread and takes everything needed out of it, so that the worker gets
+// plain values and never touches the reply.
+Answer readAnswer(QNetworkReply& reply, bool tooLarge, qint64 maxBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The cap is tested first: an aborted reply also carries an error and perhaps status 200, so a
+    // later branch would give a misleading reason.
+    if (tooLarge)
+        return {{}, u"an answer larger than " + QString::number(maxBytes) + u" bytes"};
+    if (!status.isValid())
+        return {{}, u"no answer (" + reply.errorString() + u')'};
+    if (status.toInt() != 200)
+        return {{}, u"status " + QString::number(status.toInt())};
+    // A 200 whose body broke off (closed early, timed out) is not a whole catalog.
+    if (reply.error() != QNetworkReply::NoError)
+        return {{}, u"incomplete answer (" + reply.errorString() + u')'};
+    return {reply.readAll(), std::nullopt};
+}
+
+// The list load() ends with.
+struct Choice {
+    QList<DeployTemplate> templates;
+    std::optional<QString> fallbackReason; // absent when the templates are the remote ones
+};
+
+// Runs on a worker thread: a remote document can be large, and both the memory floors and the
+// fallback may need the built-in document parsed as well.
+Choice chooseCatalog(const Answer& answer)
+{
+    if (answer.refusal)
+        return {DeployTemplateCatalog::bundled(), answer.refusal};
+    const std::optional<QList<DeployTemplate>> remote = DeployTemplateCatalog::parse(answer.body);
+    if (!remote) {
+        return {DeployTemplateCatalog::bundled(),
+                QStringLiteral("the document did not decode or lists no template")};
+    }
+    return {DeployTemplateCatalog::verified(
+                DeployTemplateCatalog::withBundledMemoryFloors(*remote)),
+            std::nullopt};
 }
 
 } // namespace
@@ -82,12 +124,15 @@
 QList<DeployTemplate> DeployTemplateCatalog::bundled()
 {
     // When the built-in document gives no list, the result is an empty list rather than an error.
-    // This is the last fallback of load().
+    // This is the last fallback of load(), which calls it on a worker thread; it must therefore
+    // use nothing that belongs to one particular thread.
     return verified(parse(bundledDocument()).value_or(QList<DeployTemplate>{}));
 }
 
 const QSet<QString>& DeployTemplateCatalog::unavailableTemplateIds()
 {
+    // Read by load()'s worker and by other threads, perhaps at once: a local static is built
+    // exactly once even then, and nothing changes the set afterwards.
     static const QSet<QString> ids{
         QStringLiteral("funkwhale"),        QStringLiteral("openclaw"),
         QStringLiteral("openclaw-desktop"), QStringLiteral("nextcloud"),
@@ -106,6 +151,9 @@
 QList<DeployTemplate>
 DeployTemplateCatalog::withBundledMemoryFloors(QList<DeployTemplate> templates)
 {
+    // One missing floor costs a parse of the whole built-in document, so load() calls this on a
+    // worker thread.
+    //
     // Floors are looked up by id. The optional also records that the work was done: it is set
     // before parsing, so a built-in document without usable floors is still parsed just once per
     // call.
@@ -179,31 +227,18 @@
     const std::shared_ptr<bool> tooLarge = capDownload(reply.get(), options.maxBytes);
     co_await qCoro(reply.get()).waitForFinished();
 
-    QString reason;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The cap is tested first: an aborted reply also carries an error and perhaps status 200, so a
-    // later branch would log a misleading reason.
-    if (*tooLarge) {
-        reason = u"an answer larger than " + QString::number(options.maxBytes) + u" bytes";
-    } else if (!status.isValid()) {
-        reason = u"no answer (" + reply->errorString() + u')';
-    } else if (status.toInt() != 200) {
-        reason = u"status " + QString::number(status.toInt());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        // A 200 whose body broke off (closed early, timed out) is not a whole catalog.
-        reason = u"incomplete answer (" + reply->errorString() + u')';
-    } else {
-        // readAll runs while the lambda is being built, on this thread. The worker gets only the
-        // bytes and never touches the reply, which belongs to the network thread's owner here.
-        auto parsing = core::offThread([bytes = reply->readAll()] { return parseRemote(bytes); });
-        const std::optional<QList<DeployTemplate>> remote = co_await std::move(parsing);
-        if (remote)
-            co_return verified(withBundledMemoryFloors(*remote));
-        reason = QStringLiteral("the document did not decode or lists no template");
-    }
-    // Reached by each failing branch above; success has already returned. noquote keeps quotation
-    // marks out of the message.
-    qCInfo(lcTemplates).noquote() << "Using the built-in template catalog:" << reason << "from"
-                                  << address.toDisplayString();
-    co_return bundled();
-}
+    // readAnswer runs while the lambda is being built, on this thread; only chooseCatalog runs on
+    // the worker.
+    auto choosing =
+        core::offThread([answer = readAnswer(*reply, *tooLarge, options.maxBytes)] {
+            return chooseCatalog(answer);
+        });
+    Choice choice = co_await std::move(choosing);
+    if (choice.fallbackReason) {
+        // noquote keeps quotation marks out of the message.
+        qCInfo(lcTemplates).noquote() << "Using the built-in template catalog:"
+                                      << *choice.fallbackReason << "from"
+                                      << address.toDisplayString();
+    }
+    co_return std::move(choice.templates);
+}
